Most of the unescape cases only show what happens when the text is decoded into a separate string with an error string supplied. The library also promises decoding a string in place and accepts a null error string, but an input that works one way is not shown to work the others. We want every input that goes through the shared helper to be checked in all three ways. We also want cases for faults that follow valid escapes, for unescaped bytes, for views that cut an escape short, and for the low-level decoder working on its own buffer.

The helper `decode` makes one call to `norvane::unescape`, with `out` as a separate string and `error` always supplied, and then returns either the decoded text or the message. So an expectation written through `decode` says something about that one way of calling the function and nothing about the others. The declaration promises more: `in` may view `*out` itself, and `error_message` may be null.

In-place decoding is the way most likely to break without anyone noticing. There the decoder reads from the same bytes that it writes. If it stores a byte too early, or takes the text for a message from the wrong position, a separate output string hides the mistake because the input is never modified. The same input decoded in place would give wrong text or a wrong message.

The in-place failure at the end of the in-place test is `abc\`, where nothing before the fault has been decoded from an escape. I could add more literals beside it, but they would repeat inputs that already go through `decode`, and each later case would need the same duplication. Putting the comparison inside `decode` covers existing and future inputs together, and the expectations at the call sites can stay as they are.

Inside the helper I decode a copy of the input onto itself, and I decode the input once more with a null error string. Both calls must return the same `ok` as the ordinary call. On success, both strings must equal `out`. On failure, I compare only the in-place message with `error`, because the declaration leaves `*out` unspecified in that case, and comparing the strings would pin something the library does not promise.

Take `\8` as an example. At present `decode` calls `unescape` once, gets false, and returns `Unknown escape sequence: \8`. With the new checks, the string `in_place` also starts as `\8`, the call on it must return false, and `in_place_error` must hold the same message. The call with `nullptr` must return false as well. The caller still receives the same `outcome`.

A failure inside a shared helper is hard to read if it points only to a line in that helper. I therefore put the input into a `SCOPED_TRACE` through `testing::PrintToString`, and mark each comparison as belonging to the in-place call or to the call without an error string. The checks use `EXPECT_EQ` and not the `ASSERT_` forms, since `decode` returns a value and a fatal GoogleTest assertion needs a function that returns void.

Several malformed inputs near the place I extend, such as `ok\q`, have their fault at the first escape. Up to that point, reading and writing are at the same offset. I want faults that come after valid escapes, so that the two offsets differ. In `\101\102\400`, eight characters have been read and two bytes produced when the decoder reaches `\400`, and the message must still be `Value of \400 exceeds 0xff`. I do the same for an unknown escape, a lone trailing backslash, a bare `\x`, and `\x` followed by a non-hex digit.

The opposite situation also deserves a case, namely long text with almost no escapes. After the octal and hex round trips I build `raw` from the same `expected` bytes and double only the backslash. The backslash is byte 92, so the 92 bytes before it, including NUL, are plain copies with no distance between reading and writing, and every later byte moves back by one. The input has 257 characters and must decode to the 256 bytes of `expected`. Because it goes through `decode`, it is also checked in place.

Views need their own cases, because the helper always decodes a whole string in place. If a view ends in the middle of an escape, the rest of that escape is still next to it in memory. A decoder that looks past the end of the view would silently accept the extra characters. The quoted-string form of `parse_value_item` unescapes the inside of a token within a larger text, so a view with more characters behind it is a normal input for this library.

For the string `\x412` with a view of its first four characters, the result must be `A`. Reading the fifth character would make the value 0x412, which exceeds 0xff and would fail. For `\123` with a view of three characters, the escape is `\12`, so the result is a newline and not `S`. The failing counterparts are `ab\n` cut to three characters and `\x41` cut to two. They must report `String cannot end with \` and `String cannot end with \x`, although a valid continuation follows in the buffer. These cases can reuse the `error` string that the test already declares.

The last case calls `details::unescape_impl` directly with a string that is both input and output. Its contract asks for a buffer of at least `in.size()` characters, and here the buffer is exactly that long. The input `x\ny` has four characters and gives three bytes, so `length` must become 3. The function reports a length and leaves trimming to its caller, so the string keeps four characters and its last `y`, which makes the whole buffer `x`, a newline, `y`, `y`. Comparing the complete string also catches a stray terminator written after the output.

The opening comment describes `decode` as something that only reports text or an error, so it has to say that the helper repeats each input in the two other ways. It should also mention the direct decoder call on its own buffer. No library behaviour changes, and each new expectation follows from the declared contract or from a message format that the tests already pin.

@@ -1,9 +1,10 @@
 /*
  * Checks unescape, which decodes C-style escapes into a string or fails with a message naming the
  * fault. Most cases go through decode, which reports either the decoded text or the error in one
- * field. Other cases call unescape with no error string, decode a string in place from itself or a
- * prefix view of it, and call details::unescape_impl, which writes into a caller's buffer and
- * reports the length.
+ * field. It also repeats each input in place and with no error string, and expects the same result.
+ * Other cases call unescape with no error string, decode a string in place from itself or a prefix
+ * view of it, and call details::unescape_impl, which writes into a caller's buffer, possibly the
+ * input's own, and reports the length.
  */
 #include <norvane/strings.hpp>
 
@@ -28,6 +29,21 @@
   std::string out = "previous content that is longer than most inputs";
   std::string error;
   const bool ok = norvane::unescape(&out, in, &error);
+
+  // The same input decoded in place and with no error string must give the same result. After a
+  // failure only the message is compared, because the output is then unspecified.
+  SCOPED_TRACE(testing::PrintToString(in));
+  std::string in_place(in);
+  std::string in_place_error;
+  EXPECT_EQ(norvane::unescape(&in_place, in_place, &in_place_error), ok) << "in place";
+  std::string silent = "previous content";
+  EXPECT_EQ(norvane::unescape(&silent, in, nullptr), ok) << "no error string";
+  if (ok) {
+    EXPECT_EQ(in_place, out) << "in place";
+    EXPECT_EQ(silent, out) << "no error string";
+  } else {
+    EXPECT_EQ(in_place_error, error) << "in place";
+  }
   return ok ? outcome{true, out} : outcome{false, error};
 }
 
@@ -90,6 +106,15 @@
   EXPECT_EQ(decode(R"(ok\q)").text, R"(Unknown escape sequence: \q)");
   EXPECT_FALSE(decode(R"(\8)").ok);
 
+  // Valid escapes before the fault leave the output shorter than the input read so far, so reading
+  // and writing stand at different offsets. The message must still describe the faulty escape.
+  EXPECT_EQ(decode(R"(\101\102\400)").text, R"(Value of \400 exceeds 0xff)");
+  EXPECT_EQ(decode(R"(\x41\x42\x100)").text, R"(Value of \x100 exceeds 0xff)");
+  EXPECT_EQ(decode(R"(\101\n\q)").text, R"(Unknown escape sequence: \q)");
+  EXPECT_EQ(decode(R"(\101\n\)").text, R"(String cannot end with \)");
+  EXPECT_EQ(decode(R"(\101\n\x)").text, R"(String cannot end with \x)");
+  EXPECT_EQ(decode(R"(\101\n\xg1)").text, R"(\x cannot be followed by a non-hex digit)");
+
   // No message wanted: still fails, and does not touch anything else.
   std::string out;
   EXPECT_FALSE(norvane::unescape(&out, R"(\q)", nullptr));
@@ -122,6 +147,16 @@
     expected_hex += 'z';
   }
   EXPECT_EQ(decode(hex).text, expected_hex);
+
+  // Unescaped, every byte but the backslash stands for itself, NUL and the high bytes included.
+  std::string raw;
+  for (char c : expected) {
+    if (c == '\\') {
+      raw += '\\';
+    }
+    raw += c;
+  }
+  EXPECT_EQ(decode(raw).text, expected);
 }
 
 TEST(unescape, in_place) {
@@ -153,6 +188,20 @@
   std::string error;
   EXPECT_FALSE(norvane::unescape(&bad, bad, &error));
   EXPECT_EQ(error, R"(String cannot end with \)");
+
+  // A view that ends inside an escape ends the escape too, although the string goes on behind it.
+  std::string cut = R"(\x412)";
+  ASSERT_TRUE(norvane::unescape(&cut, std::string_view(cut).substr(0, 4), nullptr));
+  EXPECT_EQ(cut, "A");
+  cut = R"(\123)";
+  ASSERT_TRUE(norvane::unescape(&cut, std::string_view(cut).substr(0, 3), nullptr));
+  EXPECT_EQ(cut, "\n");
+  cut = R"(ab\n)";
+  EXPECT_FALSE(norvane::unescape(&cut, std::string_view(cut).substr(0, 3), &error));
+  EXPECT_EQ(error, R"(String cannot end with \)");
+  cut = R"(\x41)";
+  EXPECT_FALSE(norvane::unescape(&cut, std::string_view(cut).substr(0, 2), &error));
+  EXPECT_EQ(error, R"(String cannot end with \x)");
 }
 
 TEST(unescape, impl_reports_length_only_on_success) {
@@ -172,6 +221,13 @@
   EXPECT_FALSE(norvane::details::unescape_impl(&out, &length, R"(\z)", &error));
   EXPECT_EQ(length, 999u);
   EXPECT_EQ(error, R"(Unknown escape sequence: \z)");
+
+  // The input may be the buffer itself, which is then exactly as long as it has to be. The string
+  // keeps its four characters, so the last y is still there behind the three decoded bytes.
+  std::string self = R"(x\ny)";
+  ASSERT_TRUE(norvane::details::unescape_impl(&self, &length, self, &error));
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(self, "x\nyy");
 }
 
 }  // namespace
